The hostile SVG test for external entities points the document at a FIFO and relies on blocking to catch a reader that opens it. If the reader ever did so, the test would hang until something outside kills it. There would be no failed check to explain the hang, and the FIFO would stay behind in the temporary directory.

Such a regression should end the test promptly, with a failed check saying that the FIFO was opened, and the FIFO should be cleaned up. The test must keep its present expectations and still pass with the reader as it is.

The test ExternalEntitiesAndTheSvgDtdAreNeverFetched makes a FIFO with mkfifo and names it both as the external DTD and as the system identifier of the entity x. It then calls ReadSvgText on the same thread. Nobody ever opens the FIFO for writing, so a plain blocking open for reading inside the reader would wait forever. The comment above the test says as much: the test times out. That is the only signal the test gives for the fault it exists to catch.

A hang is a poor signal, because no expectation fails and nothing says which file was opened. It also skips the cleanup, because std::filesystem::remove(fifo) stands after the ReadSvgText call. The FIFO's name is built from the process id only, so a later run that happens to get the same id would find the stale file. Its mkfifo would then return -1, and ASSERT_EQ would fail for a reason that has nothing to do with the reader.

I want an open of the FIFO to be both noticed and released. POSIX FIFOs offer a direct way: opening one with O_WRONLY | O_NONBLOCK fails with ENXIO while nobody has it open for reading, and succeeds once a reader is there, including one still waiting in its own open. A small helper class, WatchedFifo, can therefore run a thread that tries this open about once a millisecond. When the open succeeds, the thread records the fact and closes its end, so the reader's open returns and its read sees end of file.

There are simpler candidates, but they fit less well. Running ReadSvgText through std::async with a deadline detects the hang, but the blocked thread remains, and the future's destructor would wait for it. An alarm signal would end the whole process and still leave the FIFO behind. A regular file in place of the FIFO would not block, but the test would then have to infer the access from what the document contains, and an entity inside a text element that is left out anyway shows little there.

Suppose a reader did resolve the entity x. Under the present lines ReadSvgText does not return, so neither the remove call nor the check that leftOut is "1 text" is reached. With the watcher, the reader's open is released after roughly one polling interval, it reads an empty file, and ReadSvgText can go on. WasOpened() then returns true and the new EXPECT_FALSE fails with a message naming the FIFO. That check is necessary, because an empty entity could well leave the other expectations satisfied. With a reader that leaves the FIFO alone, each attempt by the watcher fails, opened_ stays false, and the test goes on to expect "1 text" and one item as before.

The document names the FIFO twice, so a faulty reader might open it once for the DTD and again for the entity. The watcher must therefore keep polling after its first success; otherwise the second open would hang just as before. It stops only when WasOpened() sets done_ and joins the thread. Since opened_ is read only after that join, it can be a plain bool, while done_ has to be atomic because both threads use it during the watch.

The helper's destructor also ends the watch and then removes the FIFO, so cleanup happens on an early return from an assertion too. It removes the path only when its own mkfifo succeeded, so it never deletes a file that was already there. The test still asserts that the FIFO was made, now through made(). One limit remains: a reader that opened the FIFO without blocking and closed it again between two polls could be missed. The present test does not catch that reader either, so nothing is lost.

The helper needs fcntl.h for open and its flags, unistd.h for close and getpid, and the standard headers for atomic, thread and error_code. The comment above the test has to change as well, because opening the FIFO will no longer block until a timeout. The document text and the expectations on its result can stay as they are, since the test keeps a local fifo path that refers to the helper's path.

@@ -4,11 +4,16 @@
 // range, an oversized file, a costly style sheet. Nothing external is read.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "import/SvgReader.h"
 
@@ -38,6 +43,49 @@
     text += "<g id='a" + std::to_string(i) + "'>" + Repeat("<use href='#a" + std::to_string(i - 1) + "'/>", 10) + "</g>";
   return text + "</defs><use href='#a8'/></svg>";
 }
+
+// A FIFO under watch: whoever opens it to read is let go with an empty file
+// and remembered, so a wrong open fails the test instead of hanging it.
+class WatchedFifo {
+ public:
+  WatchedFifo() : made_(::mkfifo(path_.c_str(), 0600) == 0) {
+    if (made_) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~WatchedFifo() {
+    WasOpened();
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Ends the watch and tells whether a reader was seen during it.
+  bool WasOpened() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return opened_;
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      // Fails at once (ENXIO) while nobody has the FIFO open for reading.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        opened_ = true;
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("svg-entity-" + std::to_string(::getpid()));
+  const bool made_;
+  bool opened_ = false;  // read only once the watcher is joined
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
 
 TEST(Hostile, EachFamilyGetsItsOwnClearError) {
   const struct {
@@ -89,16 +137,17 @@
   EXPECT_EQ(read.doc.CData.size(), 3);  // the line itself, and for each use of a
 }
 
-// An external entity naming a FIFO: opening it would block until the test
-// times out. The reader never opens it and reads the rest.
+// A DTD and an external entity naming a watched FIFO: opening it would be
+// seen. The reader never opens it and reads the rest.
 TEST(Hostile, ExternalEntitiesAndTheSvgDtdAreNeverFetched) {
-  const std::filesystem::path fifo = std::filesystem::temp_directory_path() / ("svg-entity-" + std::to_string(::getpid()));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WatchedFifo watched;
+  ASSERT_TRUE(watched.made());
+  const std::filesystem::path& fifo = watched.path();
   const SvgRead read = ReadSvgText(
       "<?xml version='1.0' standalone='no'?>"
       "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' '" + fifo.string() + "' [<!ENTITY x SYSTEM '" +
       fifo.string() + "'><!ENTITY w '2'>]>" + kOpen + "<text>&x;</text><line x2='9' stroke='#000' stroke-width='&w;'/></svg>");
-  std::filesystem::remove(fifo);
+  EXPECT_FALSE(watched.WasOpened()) << "the reader opened the FIFO " << fifo.string();
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.leftOut, "1 text");
   ASSERT_EQ(read.doc.CData.size(), 1);
